When one failure is caused by another, the user should read both, but the text tests only require failure texts to have their arguments substituted. Add coverage for failures with causes, in English and Simplified Chinese, so that a lost or misplaced cause gets noticed.

The opening comment says that `FailureText` and `FormatText` must substitute their arguments, and it asks nothing about causes. The menu font check follows that rule: `{kTextMenuFontFailed, "no face"}` reads "Cannot create the menu font: no face", a failure with nothing beneath it. If `FailureText` stopped telling the cause, that check would still pass, although the user would lose the part of the message that explains what went wrong.

The header declares `CausedBy`, which stores one failure as the cause of another, and it documents that the cause's text comes after the failure's own text, following the separator. I build the test failures with `CausedBy` instead of setting the `cause` pointer by hand, because that covers the helper and the rendering together. A separate test suits this better than more lines beside the `FormatText` check, since placeholder substitution and the order of causes are different rules.

With the menu font failure on top of a failed write to sector 2048, the English result should be "Cannot create the menu font: no face Error write sector 2048: No space left on device". In Chinese I pass an empty separator and expect the font failure's own Chinese text, followed directly by "写入扇区 2048 错误：No space left on device". Taking the first half from `FailureText(font, ...)` keeps the check about the join and the cause's language, without repeating the wording of the font message. The system's words stay as they were supplied, because they are not a text of the table.

A cause can have a cause of its own, so I also pin a chain of three, with "no size" above "no face" above the sector error. An implementation that told only the nearest cause would pass the two-level checks and fail this one. `CausedBy` takes its arguments by value, so the same `font` and `sector` objects can serve all three checks. The opening comment has to state the new rule as well.

@@ -3,7 +3,8 @@
  * a unique id, non-empty English and Chinese text and the same number of %d and %s placeholders in
  * both languages, and every message id in the declared range must be present. List texts must keep
  * their item count and order in both languages, and FailureText and FormatText must substitute
- * their arguments.
+ * their arguments. A failure with another one beneath it must tell its own text first and then the
+ * text of each cause, in the language asked for.
  */
 #include "app/texts.h"
 
@@ -73,5 +74,20 @@
     EXPECT_EQ(FormatText("%d of %s", {TextArg{3LL}, TextArg{std::string("nine")}}), "3 of nine");
 }
 
+TEST(Texts, AFailureTellsItsCausesAfterItsOwnText) {
+    const Failure sector{kTextErrorWriteSector, "2048", "No space left on device"};
+    const Failure font{kTextMenuFontFailed, "no face"};
+    EXPECT_EQ(FailureText(CausedBy(font, sector)),
+              "Cannot create the menu font: no face Error write sector 2048: No space left on device");
+    // The cause is told in the same language and with the same separator as the failure above it.
+    EXPECT_EQ(FailureText(CausedBy(font, sector), Language::SimplifiedChinese, ""),
+              FailureText(font, Language::SimplifiedChinese, "") + "写入扇区 2048 错误：No space left on device");
+    // A cause may have a cause of its own; the chain reads from the outermost failure inwards.
+    const Failure outer{kTextMenuFontFailed, "no size"};
+    EXPECT_EQ(FailureText(CausedBy(outer, CausedBy(font, sector))),
+              "Cannot create the menu font: no size Cannot create the menu font: no face "
+              "Error write sector 2048: No space left on device");
+}
+
 }  // namespace
 }  // namespace tolvin
